The tests of the whole blur filter check that a picture keeps its size and ratio and comes out different, but not that its detail is gone. A result that still shows the strokes would pass, although hiding text is what the filter is for. Add coverage, for unscaled pictures of a small, a medium and a large size, that striped detail cannot be recovered from the filtered result.

The check in keepsSizeAndRatio that concerns a picture's content is that filtered.toImage() differs from picture.toImage(). That is a very weak demand. If apply laid only the white hatching over the picture and forgot the blocks, nearly every stroke would survive, yet the images would differ and the check would pass. CBlurFilter exists so that text under a blur area cannot be read, so the tests of apply should say something about detail that is lost.

Measuring readability directly would need a threshold on contrast or an OCR engine, and both are hard to justify in a unit test. A sharper property follows from how the filter is described: it first replaces every block with its average colour, then hatches and blurs the result. Two pictures whose blocks have the same averages must therefore come out identical, however different they look. Vertical black and white stripes, and the same stripes with the colours swapped, are such a pair. If any trace of the strokes reached the output, the two results would differ. An exact QCOMPARE is then possible, with no tolerance to choose.

The pair only works if each block holds as many black columns as white ones. An 80 x 60 picture has blocks of 30, half its smaller side, so its columns of blocks are 30, 30 and 20 pixels wide. With strokes of 1 pixel, a full block has 15 black and 15 white columns and the narrow one has 10 of each. The mean is 127.5 per colour channel in both pictures, and because the sums are equal, the direction of rounding does not matter. Under the present inequality check, a result that kept these stripes would pass; under the new comparison, the black column at x = 0 in one picture would face a white one in the other and the test would fail.

A 400 x 300 picture with 25-pixel strokes has blocks 150, 150 and 100 pixels wide, which hold whole pairs of 50 pixels. A 1200 x 800 picture with 50-pixel strokes has three blocks of 400 across. The wider strokes matter because a blur alone leaves text readable once its strokes are wide next to the kernel. The heights need no such care, since the stripes run the full height of the picture. The test first checks that both the block size and the width are multiples of a stroke pair, so that a later change to blockSize fails at that assumption and not with a puzzling image mismatch.

I keep to pictures with a device pixel ratio of 1. Scaled ones go through the scene, and whether their blocks are counted in device pixels there still has to be checked before the same arithmetic can be relied on. The stripes are drawn with QPainter on an opaque QImage and swapped with invertPixels, which leaves nothing random in the input. The existing checks stay as they are.

@@ -35,6 +35,8 @@
     void flatStaysFlat();
     void keepsSizeAndRatio_data();
     void keepsSizeAndRatio();
+    void hidesStrokes_data();
+    void hidesStrokes();
 };
 
 void tst_CBlurFilter::blockSize_data()
@@ -171,5 +173,39 @@
     QVERIFY(CBlurFilter::apply(QPixmap()).isNull());
 }
 
+void tst_CBlurFilter::hidesStrokes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("stroke");
+
+    QTest::newRow("small, 1 px strokes") << QSize(80, 60) << 1;
+    QTest::newRow("medium, 25 px strokes") << QSize(400, 300) << 25;
+    QTest::newRow("large, 50 px strokes") << QSize(1200, 800) << 50;
+}
+
+// Stripes and the same stripes with black and white swapped have the same
+// mean in every block, so the filtered pictures must not differ.
+void tst_CBlurFilter::hidesStrokes()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, stroke);
+
+    // Only blocks of whole stroke pairs have equal means.
+    QCOMPARE(CBlurFilter::blockSize(size) % (2 * stroke), 0);
+    QCOMPARE(size.width() % (2 * stroke), 0);
+
+    QImage stripes(size, QImage::Format_RGB32);
+    stripes.fill(Qt::white);
+    QPainter painter(&stripes);
+    for (int x = 0; x < size.width(); x += 2 * stroke)
+        painter.fillRect(x, 0, stroke, size.height(), Qt::black);
+    painter.end();
+    QImage swapped = stripes.copy();
+    swapped.invertPixels();
+
+    const QImage filtered = CBlurFilter::apply(QPixmap::fromImage(stripes)).toImage();
+    QCOMPARE(CBlurFilter::apply(QPixmap::fromImage(swapped)).toImage(), filtered);
+}
+
 QTEST_MAIN(tst_CBlurFilter)
 #include "tst_cblurfilter.moc"
